The webhook queue tests mostly count posts. With 4 MiB bodies behind a stalled receiver, every body is identical, so nothing shows that the right ones arrive, or in what order. Several promises in the notifier's header are untested: room taken by the post in flight, full room after a drain, a deadline when waiting for idle, a URL fixed at sending, callers on several threads, and posts that continue after a failure. Please cover these. A failed assertion in the stalled-receiver tests must also not leave output capture running, because that aborts the whole test run.

The queue tests are where the notifier's own rules are checked, and they are weaker than they look. In the test with 4 MiB bodies, all thirty notifications carry `std::string(kBody, 'x')`. Once the receiver is released, the test asks only whether it received `1 + kept` bodies. That is a count, and it says nothing about which notifications arrived or in what order.

With a bound of 64 MiB, `kept` is 15, so n0 to n14 should be dropped and n15 to n29 delivered behind the held post. The failure lines already name the dropped ones. Suppose, though, that the worker took the surviving posts from the wrong end, n29 first and n15 last. The receiver would still hold 16 bodies and the present check would pass.

I therefore give each notification a body filled with its own letter, counted from 'A'. n15 then carries 'P' and n29 carries '^'. After the held "{}", the bodies must be those of n15 to n29 in that order, so the reversed queue fails at its first comparison, '^' against 'P'. The sizes do not change, so the arithmetic behind `kept` and the memory limit stays valid. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print two 4 MiB strings on a mismatch.

The same test captures only stderr, so the success lines go to the terminal unread. Capturing both streams lets me require one success line for the held post and one for each kept notification, in order. This ties the printed outcome to what the receiver got. For the test whose receiver never answers at all, the matching expectation is that stdout stays empty.

Capturing has a weakness of its own. Both stalled-receiver tests start a capture and then use ASSERT_EQ to check that the first post is in flight. If that assertion fails, the test returns with the capture still running, and googletest aborts the process when the next test starts another one. A single slow start would then hide the results of the tests that follow.

I prefer a small RAII class for this over calling the capture functions by hand before each ASSERT. Its constructor starts both captures, and `take()` ends them and returns the text. Its destructor ends them if `take()` was never called, and it writes the captured text back, because googletest's own failure message goes to stdout and would otherwise be lost. The fixture's `send` does the same pair of captures, so it uses the class too. The two `WebhookPost` tests can stay as they are, because they assert nothing fatal between capture and reading.

Next come the promises that the notifier's header makes and that the queue tests leave open. The header says that bytes in flight count towards the bound, and that a notification which cannot fit beside the post in flight is dropped itself. The present byte test uses a two-byte body in flight, so it barely touches this rule. I put 32 MiB in flight, queue 8 MiB, then try 40 MiB, then queue another 8 MiB. Since 32 plus 40 is past 64 even with an empty queue, only the third may be dropped, and the first 8 MiB must survive. I choose 40 and not 32 so that the result does not depend on whether names and URLs are counted.

The second promise concerns accounting over time. The notifier keeps running totals, and a total that is not reduced when a post leaves would go unnoticed in a test that fills the queue once. I fill the same notifier twice, with three bodies of 16 MiB among the 32 waiting posts. If the 48 MiB of the first round stayed on the books, the second round would start dropping at its first large body, since 48 plus 16 plus the names exceeds 64. A correct notifier prints exactly one failure line per round, for the post beyond `kMaxWaiting`.

Each round needs a fresh receiver, because a released `StalledReceiver` answers at once from then on. This works without a second notifier, because every notification carries its own URL.

`wait_idle_until` returns a bool whose two outcomes deserve a check. I ask once with nothing queued, once while a post is held with a 200 ms deadline, and once after release. The middle call must return false, not before its deadline and not long after it. I read the clock right after the call and release the receiver before asserting, so the held post is well inside its own 5-second limit.

For the URL, the header says that the stored value is read when the event is sent. I save the slow receiver and send, save the 410 receiver and send, then save an empty URL and send a third time. The 410 line for the second event identifies its receiver, so no extra recording is needed. If the URL were read only when a post starts, the second one would most likely find none. I search for these lines instead of comparing the whole output, because the settings are saved while the capture runs.

Two smaller cases complete the queue. A post to a stopped server, one to an unusable URL and one answered 410 sit between two good ones, and the receivers must still get the bodies "1", "4" and "5". For concurrency, four threads queue eight posts each. That makes 32 in total, exactly `kMaxWaiting`, so no interleaving can cause a legitimate drop. Order is promised only per caller, so I check that each thread's numbers rise by one and do not expect any order between threads.

None of this needs a change outside the tests, and I keep every existing bound and message check. The exact texts for success and for the two kinds of drop go into shared helpers, so that the new expectations compare full lines. The large bodies make the suite use more memory for a moment, but at most about the notifier's own bound plus the receiver's copies, which the existing byte test already reaches.

@@ -1,7 +1,7 @@
 /*
  * Follows a webhook notification from the saved URL through payload, queue and POST to the line
  * printed about its outcome. Most fixture tests go through send_zapier_webhook and the app's
- * Notifier; the tests of the queue bounds drive a Notifier of their own, and the WebhookPost tests
+ * Notifier; the tests of the queue itself drive a Notifier of their own, and the WebhookPost tests
  * call post_notification directly. Results are read from captured stdout and stderr and from what
  * the loopback receivers got. Queued posts finish later than the call that sent them, so a test
  * has to wait for the notifier, or end it, before it reads the captured output.
@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "fakes/fake_clock.h"
@@ -40,6 +43,58 @@
 
 // 2026-03-01T09:05:07Z
 const std::chrono::system_clock::time_point kWhole{std::chrono::seconds(1772355907)};
+
+// The reasons the queue gives for dropping a notification.
+constexpr char kTooMany[] = "too many notifications waiting";
+constexpr char kTooLarge[] = "notifications waiting would hold more than 64 MiB";
+
+std::string sent_line(const std::string& event) {
+  return "✅ Zapier webhook sent successfully: " + event + "\n";
+}
+
+std::string failed_line(const std::string& event, const std::string& why) {
+  return "⚠️ Zapier webhook failed for event " + event + ": " + why + "\n";
+}
+
+// A body of `size` bytes that tells which notification it belongs to: 'A' for 0, 'B' for 1, ...
+std::string body_of(size_t size, int i) {
+  return std::string(size, static_cast<char>('A' + i));
+}
+
+struct Lines {
+  std::string out;
+  std::string err;
+};
+
+// Captures stdout and stderr from its construction to take(). When a failed ASSERT leaves the test
+// before that, the destructor ends the capture, since googletest aborts the process if another one
+// starts meanwhile, and writes the text back, since the ASSERT's own message is in it.
+class Capture {
+ public:
+  Capture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (taken_) return;
+    const Lines l = take();
+    std::fputs(l.out.c_str(), stdout);
+    std::fputs(l.err.c_str(), stderr);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  Lines take() {
+    taken_ = true;
+    Lines l;
+    l.out = testing::internal::GetCapturedStdout();
+    l.err = testing::internal::GetCapturedStderr();
+    return l;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Offers three receivers that differ only in their answer: /ok gives 204, /gone gives 410, and
 // /slow gives 200 after 100 ms. Each records the body and content type it was sent.
@@ -74,22 +129,14 @@
     return bodies_.size();
   }
 
-  struct Lines {
-    std::string out;
-    std::string err;
-  };
   // Sends one event and returns the lines printed for it. Capture starts before the send and ends
   // after wait_idle, because the outcome is printed when the post finishes; reading earlier could
   // miss the line. The fixed clock makes the payload's timestamp predictable.
   Lines send(const std::string& event, const nlohmann::json& data) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture capture;
     send_zapier_webhook(t_.app(), event, data, fakes::FixedClock(kWhole));
     t_.app().state<Notifier>().wait_idle();
-    Lines l;
-    l.out = testing::internal::GetCapturedStdout();
-    l.err = testing::internal::GetCapturedStderr();
-    return l;
+    return capture.take();
   }
 
   testenv::TempSettings t_;
@@ -215,6 +262,83 @@
   }
 }
 
+// A post goes to the URL that was saved when it was sent, whatever is saved
+// while it waits.
+TEST_F(WebhookTest, AWaitingPostKeepsTheUrlItWasSentWith) {
+  Capture capture;
+  ASSERT_TRUE(config::save_zapier_webhook_url(t_.app(), fake_.url("/slow")).ok());
+  send_zapier_webhook(t_.app(), "first", {{"i", 1}});
+  // /slow takes 100 ms over "first", so "second" is normally still waiting when its URL is removed.
+  ASSERT_TRUE(config::save_zapier_webhook_url(t_.app(), fake_.url("/gone")).ok());
+  send_zapier_webhook(t_.app(), "second", {{"i", 2}});
+  ASSERT_TRUE(config::save_zapier_webhook_url(t_.app(), "").ok());
+  send_zapier_webhook(t_.app(), "third", {{"i", 3}});
+  t_.app().state<Notifier>().wait_idle();
+  const auto [out, err] = capture.take();
+  // Only /gone answers 410, so the line tells which receiver "second" went to.
+  EXPECT_NE(out.find(sent_line("first")), std::string::npos) << out;
+  EXPECT_NE(err.find("returned error status: 410 Gone for event: second\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(posts(), 2u) << "no URL was stored for the third";
+}
+
+// A post that fails, in whatever way, does not keep those behind it from
+// going out.
+TEST_F(WebhookTest, AFailedPostDoesNotStopTheNext) {
+  // Started only to get a port, then stopped, so that connections to it are refused.
+  fakes::LoopbackServer stopped;
+  stopped.start();
+  const std::string refusing = stopped.url("/hook");
+  stopped.stop();
+  Notifier notifier;
+  Capture capture;
+  notifier.enqueue({"before", fake_.url("/ok"), "1"});
+  notifier.enqueue({"refused", refusing, "2"});
+  notifier.enqueue({"unusable", "not a url", "3"});
+  notifier.enqueue({"gone", fake_.url("/gone"), "4"});
+  notifier.enqueue({"after", fake_.url("/ok"), "5"});
+  notifier.wait_idle();
+  const auto [out, err] = capture.take();
+  EXPECT_EQ(out, sent_line("before") + sent_line("after"));
+  const size_t refused = err.find("failed for event refused: ");
+  const size_t unusable = err.find("failed for event unusable: ");
+  const size_t gone = err.find("returned error status: 410 Gone for event: gone\n");
+  // With the last one found, the order shows that the other two were found as well.
+  ASSERT_NE(gone, std::string::npos) << err;
+  EXPECT_LT(refused, unusable) << err;
+  EXPECT_LT(unusable, gone) << err;
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(bodies_, (std::vector<std::string>{"1", "4", "5"}));
+}
+
+// Callers on several threads lose no post, and each caller's posts keep
+// their order.
+TEST_F(WebhookTest, CallersOnSeveralThreadsLoseNothing) {
+  constexpr int kCallers = 4;
+  // All together are no more than may wait, so none is dropped however the threads interleave.
+  constexpr int kEach = static_cast<int>(Notifier::kMaxWaiting) / kCallers;
+  Notifier notifier;
+  Capture capture;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kEach; ++i) {
+        notifier.enqueue({"e", fake_.url("/ok"), std::to_string(c * kEach + i)});
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  notifier.wait_idle();
+  EXPECT_EQ(capture.take().err, "");
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(bodies_.size(), static_cast<size_t>(kCallers * kEach));
+  std::vector<int> next(kCallers, 0);
+  for (const auto& body : bodies_) {
+    const int n = std::stoi(body);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << "caller " << n / kEach;
+  }
+}
+
 // A receiver that never answers holds one post at a time: callers return at
 // once, a bounded number of posts wait behind it, and ending the notifier
 // drops those and waits only for the post in flight, which fails after 5 s.
@@ -228,7 +352,7 @@
                                 platform::SystemClock::instance());
   };
   auto notifier = std::make_unique<Notifier>();
-  testing::internal::CaptureStderr();
+  Capture capture;
   auto start = std::chrono::steady_clock::now();
   notifier->enqueue(notification("held"));
   // The first post must be in flight before the queue is filled. If it were still waiting it would
@@ -242,7 +366,8 @@
   // post's limit.
   notifier.reset();
   auto took = std::chrono::steady_clock::now() - start;
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = capture.take();
+  EXPECT_EQ(out, "");
   // The lower bound leaves 100 ms of slack under the 5-second limit. The upper one shows the
   // waiting posts weren't tried in turn, since even one more timeout would bring the total to
   // about 10 s.
@@ -274,7 +399,7 @@
   fakes::StalledReceiver stalled;
   const std::string url = stalled.url("/hook");
   auto notifier = std::make_unique<Notifier>();
-  testing::internal::CaptureStderr();
+  Capture capture;
   // The post in flight has a tiny body, so it has next to no effect on the sum of held bytes.
   notifier->enqueue({"held", url, "{}"});
   ASSERT_EQ(stalled.wait_for(1, 2s).size(), 1u);
@@ -283,7 +408,7 @@
   testsupport::reset_peak_rss();
   const long before = testsupport::status_kib("VmRSS");
   for (int i = 0; i < kSent; ++i) {
-    notifier->enqueue({"n" + std::to_string(i), url, std::string(kBody, 'x')});
+    notifier->enqueue({"n" + std::to_string(i), url, body_of(kBody, i)});
   }
   // Read before the "huge" notification is built, because that body alone is as large as the whole
   // bound.
@@ -296,9 +421,9 @@
   stalled.release();
   notifier->wait_idle();
   notifier.reset();
-  std::string err = testing::internal::GetCapturedStderr();
-
-  const std::string why = ": notifications waiting would hold more than 64 MiB\n";
+  const auto [out, err] = capture.take();
+
+  const std::string why = ": " + std::string(kTooLarge) + "\n";
   for (int i = 0; i < kSent; ++i) {
     const bool dropped = i < kSent - kept;
     // The searched text has a colon right after the event name, so n1 doesn't match the line of
@@ -309,8 +434,17 @@
   }
   EXPECT_NE(err.find("⚠️ Zapier webhook failed for event huge" + why), std::string::npos) << err;
   EXPECT_EQ(err.find("too many notifications"), std::string::npos) << err;
-  // The held post, then the newest that fit.
-  EXPECT_EQ(stalled.wait_for(0, 0ms).size(), static_cast<size_t>(1 + kept));
+  // The held post, then the newest that fit, in the order they were queued.
+  const auto bodies = stalled.wait_for(0, 0ms);
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(1 + kept));
+  EXPECT_EQ(bodies[0], "{}");
+  std::string sent = sent_line("held");
+  for (int i = kSent - kept; i < kSent; ++i) {
+    // Not EXPECT_EQ, which would print both bodies of 4 MiB when they differ.
+    EXPECT_TRUE(bodies[1 + i - (kSent - kept)] == body_of(kBody, i)) << "n" << i;
+    sent += sent_line("n" + std::to_string(i));
+  }
+  EXPECT_EQ(out, sent);
   // With a 64 MiB bound the limit is 64 + 4 * 4 = 80 MiB, well under the 120 MiB that holding all
   // the bodies would take.
   if (!kSanitized) {
@@ -320,6 +454,89 @@
   std::printf("%d notifications of 4 MiB behind a receiver that never answers: %d kept, resident "
               "%+ld MiB at the peak (bound %zu MiB)\n",
               kSent, kept, peak_mib, Notifier::kMaxHeldBytes / kMiB);
+}
+
+// The post in flight counts towards the byte bound. What cannot fit beside
+// it is dropped itself, and those already waiting stay.
+TEST(WebhookNotifier, APostInFlightTakesRoomFromTheWaiting) {
+  constexpr size_t kHalf = Notifier::kMaxHeldBytes / 2;
+  constexpr size_t kEighth = Notifier::kMaxHeldBytes / 8;
+  fakes::StalledReceiver stalled;
+  const std::string url = stalled.url("/hook");
+  Notifier notifier;
+  Capture capture;
+  notifier.enqueue({"held", url, body_of(kHalf, 0)});
+  ASSERT_EQ(stalled.wait_for(1, 4s).size(), 1u);
+  notifier.enqueue({"early", url, body_of(kEighth, 1)});
+  // Alone this one is within the bound; beside the held one it would be past it even if "early"
+  // made room.
+  notifier.enqueue({"beside", url, body_of(kHalf + kEighth, 2)});
+  notifier.enqueue({"late", url, body_of(kEighth, 3)});
+  stalled.release();
+  notifier.wait_idle();
+  const auto [out, err] = capture.take();
+  EXPECT_EQ(out, sent_line("held") + sent_line("early") + sent_line("late"));
+  EXPECT_EQ(err, failed_line("beside", kTooLarge));
+  std::string letters;
+  for (const auto& body : stalled.wait_for(0, 0ms)) letters += body.substr(0, 1);
+  EXPECT_EQ(letters, "ABD");
+}
+
+// The bounds are on what is held now, not on what was ever queued: after the
+// queue has drained, as much fits as the first time.
+TEST(WebhookNotifier, ADrainedQueueHasItsWholeRoomAgain) {
+  constexpr int kWaiting = static_cast<int>(Notifier::kMaxWaiting);
+  // Three quarters of the byte bound fit in one round. Left on the books, they would leave too
+  // little room for the next.
+  constexpr int kLarge = 3;
+  constexpr size_t kQuarter = Notifier::kMaxHeldBytes / 4;
+  Notifier notifier;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new one each round, since a released receiver answers at once from then on.
+    fakes::StalledReceiver stalled;
+    const std::string url = stalled.url("/hook");
+    Capture capture;
+    notifier.enqueue({"held", url, "{}"});
+    ASSERT_EQ(stalled.wait_for(1, 2s).size(), 1u);
+    std::string sent = sent_line("held");
+    for (int i = 0; i < kWaiting; ++i) {
+      const std::string event = "n" + std::to_string(i);
+      notifier.enqueue({event, url, i < kLarge ? body_of(kQuarter, i) : std::string("{}")});
+      sent += sent_line(event);
+    }
+    notifier.enqueue({"beyond", url, "{}"});
+    stalled.release();
+    notifier.wait_idle();
+    const auto [out, err] = capture.take();
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(err, failed_line("beyond", kTooMany));
+    EXPECT_EQ(stalled.wait_for(0, 0ms).size(), static_cast<size_t>(1 + kWaiting));
+  }
+}
+
+// Waiting for idle with a deadline tells whether idle came first.
+TEST(WebhookNotifier, WaitingForIdleEndsAtItsDeadline) {
+  fakes::StalledReceiver stalled;
+  const std::string url = stalled.url("/hook");
+  Notifier notifier;
+  EXPECT_TRUE(notifier.wait_idle_until(std::chrono::steady_clock::now() + 2s))
+      << "nothing was queued";
+  Capture capture;
+  notifier.enqueue({"held", url, "{}"});
+  notifier.enqueue({"behind", url, "{}"});
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  const bool idle_while_held = notifier.wait_idle_until(deadline);
+  const auto late = std::chrono::steady_clock::now() - deadline;
+  stalled.release();
+  const bool idle_after = notifier.wait_idle_until(std::chrono::steady_clock::now() + 4s);
+  const auto [out, err] = capture.take();
+  EXPECT_FALSE(idle_while_held);
+  EXPECT_GE(late, 0ms);
+  EXPECT_LT(late, 2s);
+  EXPECT_TRUE(idle_after);
+  EXPECT_EQ(out, sent_line("held") + sent_line("behind"));
+  EXPECT_EQ(err, "");
 }
 
 // Only the status of a receiver's answer is looked at: a page of any size
